The stability window's text tests check CPU lists only through the verdict, where the longest list is two neighbouring CPUs. Cover the list's own wording too: one CPU, several with a gap, and a long run shortened to a range, which keeps a large machine's list on one line. Also pin the names of a numbered loop and the reference loop, and the retest result, both persistent and absent.

The verdict's last expected line is "未テスト: CPU 4 と 5 (0.6 秒でループが 1 つも終わらず)". It shows how two neighbouring CPUs are joined, and nothing about longer lists. A fault in shortening a run to a range would leave that string intact. The text would go wrong only in a list of three or more CPUs, and the range matters most on a machine with many CPUs, because the list has to fit one line.

The window's header declares the smaller texts as functions of their own in `window::stability_text`: `CpuList`, `LoopName` and `RetestResult`. Their comments state the expected wording, so I can call them directly. The alternative is to build more `StabilityVerdict` objects and compare whole verdicts. That would tie each list case to the surrounding sentence, and a failure would not say which part broke. It would also make me guess how the verdict places a retest result, which I would have to check in the implementation first. Direct calls need no such guess, and the verdict test can stay as it is.

For `CpuList` I take three inputs. The list {1} must give "CPU 1", with no joining word. The list {0, 2, 3} must give "CPU 0, 2 と 3". It has both separators, and its 2 and 3 are neighbours that must not become a range, since a range starts at three in a row. The third list holds 0 to 63 and then 65, and must give "CPU 0-63 と 65". The missing 64 matters here: it shows that the range ends where the run ends and that the last CPU is still joined with "と". Today the only list text in the lines I start from is "CPU 4 と 5", from {4, 5}, so the comma and the range appear nowhere in them. I fill the long list with a loop, because 65 literals would hide the gap.

`LoopName` takes a `LoopRecord`, whose `loop` is 1-based, with 0 meaning the reference loop. A record with `loop` 2 must give "ループ 2", and the same record with `loop` 0 must give "基準ループ". The zero case is the one worth pinning, since a plain number format would turn it into "ループ 0". For `RetestResult`, 3 runs with 3 failures must give "持続的 (再テスト 3 回中 3 回失敗)", and 0 runs must give an empty text, so that a CPU without retests gets no stray wording. I leave the intermittent results out, because the header does not give their Japanese wording and I do not want to invent it.

The list cases use `std::vector` by name, so the file includes `<vector>` itself instead of relying on another header. The opening comment speaks only of loop ends and the verdict, so it has to mention these texts as well. The comparisons go through `toStdString` like the verdict's, and therefore compare UTF-8 bytes. Nothing in the program changes, and the two new tests should pass with the texts as the header describes them.

@@ -1,8 +1,10 @@
 // The stability-test window's texts: every end of a loop and the verdict in
-// the window's own language.
+// the window's own language, and the pieces shown beside them: CPU lists, loop
+// names and retest results.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "stability/outcome.h"
 #include "window/stability_texts.h"
@@ -75,4 +77,34 @@
             "未テスト: CPU 4 と 5 (0.6 秒でループが 1 つも終わらず)");
 }
 
+// Three or more CPUs in a row become a range, so that a large machine's list fits a line; two in a
+// row stay apart, and "と" joins the last entry.
+TEST(StabilityWindowTextTest, CpuListsShortenLongRuns) {
+  // CPUs 0 to 63 and, after a gap at 64, CPU 65.
+  std::vector<int> large;
+  for (int cpu = 0; cpu < 64; ++cpu) large.push_back(cpu);
+  large.push_back(65);
+  const struct Case {
+    std::vector<int> cpus;
+    const char* text;
+  } cases[] = {
+      {{1}, "CPU 1"},
+      {{0, 2, 3}, "CPU 0, 2 と 3"},
+      {large, "CPU 0-63 と 65"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(window::stability_text::CpuList(c.cpus).toStdString(), c.text);
+}
+
+// Loop 0 is the reference loop and has a name instead of a number; a CPU without retests has no
+// retest text.
+TEST(StabilityWindowTextTest, LoopNamesAndRetestResults) {
+  stability::LoopRecord record;
+  record.loop = 2;
+  EXPECT_EQ(window::stability_text::LoopName(record).toStdString(), "ループ 2");
+  record.loop = 0;
+  EXPECT_EQ(window::stability_text::LoopName(record).toStdString(), "基準ループ");
+  EXPECT_EQ(window::stability_text::RetestResult(3, 3).toStdString(), "持続的 (再テスト 3 回中 3 回失敗)");
+  EXPECT_EQ(window::stability_text::RetestResult(0, 0).toStdString(), "");
+}
+
 }  // namespace
